SetBitRateFileName accepts and stores a file name, but the encoder never writes anything to that file. Someone tuning quantiser scales or a frame pattern therefore cannot see where the bits go. When a name is set, the file should get a line for each coded I or P picture with its frame number, type and size in bits. When a coded I picture opens a new group of pictures, the file should also get the previous group's frame count, bits and bit rate. If the file cannot be opened, print a message and continue encoding. Without a name, nothing changes.

SetBitRateFileName copies its argument into bitRateFileName and hands back the c_str of that copy. The string sits in an anonymous namespace, so no other source file can read it directly, and nothing here opens a file with that name. A caller that sets a name gets its own text back and no report. The setting looks like a feature but has no effect.

The numbers a report needs are already at hand. The BitWriter passed to ProcessRefFrame has cumulativeBits, which counts every bit written since the writer was opened. The size of a picture is the difference between that count before and after GenIFrame or GenPFrame. The size of a group is the same difference between two group openings. No coder has to change, and the stream itself is not touched, because I only read the counter.

I considered using bitRateFile and showBitRatePerFrame, which iframe.h declares. That header says the per-frame I-to-I lines are never turned on, and switching them on from here would activate printing in another part of the encoder whose format I would first have to check. The onFrameCoded hook is another candidate, but it is a single pointer that tests use to compare pictures, and it receives the frame without the writer. A small private report next to the stored name is easier to reason about and leaves both of those alone.

The picture lines come from ProcessRefFrame, so they cover I and P pictures. B pictures are coded in bsequence.cpp and get no line of their own. Their bits still go through the same writer, so they are included in the group totals. Held frames that are coded as P at the end of a run go through ProcessRefFrame, so they get a line with type P. I take the type letter from frame->type after the picture is coded, so a frame that was forced to I is reported as I.

Where each measurement starts matters. For a picture I read cumulativeBits immediately before the coder is called, after any sequence or group header, so the line gives the picture's own bits. For a group I read it at the top of the block that opens the group, before a repeated sequence header can be written. Headers that introduce a group therefore count towards that group and not the one before it. Anything written before the first group, such as a leading sequence header, belongs to no group.

Group frame counts come from totalFramesSent and not from currentGOP. The comment in that block explains that B frames held before an I are coded right after it and open its group. The bits therefore follow coding order, and the frame count has to follow it as well. IncrementTCTime runs after each reference frame, and bsequence.cpp calls it as well, probably once for each B picture it codes. The difference in totalFramesSent between two openings is then the number of frames whose bits lie between them.

Take a run at picture-rate code 5, which is 30 frames per second, with groups of 15 frames. Suppose 96 bits are in the stream when the first group opens and 300096 bits when the second one opens. Under the present lines, setting the name rates.txt leaves no such file. Under the new lines, the opening of the second group writes "group 1: 15 frames, 300000 bits, 600000 bit/s", because 300000 times 30 divided by 15 is 600000. If the writer goes from 160 to 45280 bits while frame 0 is coded as I, its line is "picture 0: I, 45120 bits".

The group line is written only when the next coded I picture opens a group, so the last group of a run has its picture lines but no total. ProcessRefFrame has no way of knowing that a frame is the last one, and the pending B pictures may still follow it. Guessing an end would give a wrong total. The group call also depends on coded: an I frame beyond realEnd does not close a group whose later frames were counted but never written, because the rate of such a group would be too low.

The file is opened at the first coded picture after a name is set, in "w" mode, so a report from an earlier process is replaced. SetBitRateFileName closes whatever report is open before it stores the new name, and a null or empty name simply ends reporting. I flush after every picture line, since nothing in this flow marks the end of a run and a reader may want the file as soon as encoding returns. A group line is always followed by the line of the I picture that opens the next group, so the same flush covers it.

A file that cannot be opened should not ruin an encoding. The message goes to stderr in the same ERROR style as the other messages here, and a flag stops further attempts, so it appears once instead of once per picture. I do not clear bitRateFileName on failure, because the caller may still hold the pointer that SetBitRateFileName returned. Setting a name again clears the flag and allows another try.

Two runs in one process need care, because a new writer starts counting from zero. I keep the position after the last reported picture. When a group opens at a smaller position, a new stream has begun, so no total is written across the two streams and measuring starts again. The second run's lines follow the first run's in the same file unless the name is set again. Comparing writer pointers would be weaker, since a freed writer's address can be reused.

The rate uses VidRateNum, which mheaders.h gives for the picture-rate codes. It holds the real rates, so the non-integer ones are not rounded as they would be with frameRateRounded. I check that frameRate is within 1 to 8 before indexing, and outside that range the rate is printed as 0. The group number is num_gop read before the new group's header, which is probably still the ordinal of the group that is ending.

A test should set a name, encode two short groups with B frames, and check that picture sizes equal the writer's differences and that the group line has the expected frame count and rate. It should also check that the stream is byte-identical with and without a name, that an unwritable path gives one message and a complete stream, and that a second run does not produce a negative total. Whether anything in the program already calls SetBitRateFileName still has to be checked, since such a caller would now find a file on disk.

@@ -1,5 +1,6 @@
 #include "video/sources/mpeg.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +39,64 @@
 namespace {
 
 std::string bitRateFileName;
+// The bit-rate report, opened at the first picture coded after its name was set.
+// A file that cannot be opened is not tried again until a name is set again.
+FILE* rateReport = nullptr;
+bool rateReportFailed = false;
+// Stream position after the last reported picture: a group that opens at a
+// smaller one belongs to a new stream.
+int64_t reportedBits = 0;
+// Where the group being measured began, in bits and in coded frames.
+bool groupMeasured = false;
+int64_t groupStartBits = 0;
+int groupStartFrames = 0;
+
+// Whether there is a report to write to.
+bool OpenRateReport() {
+  if (rateReport) return true;
+  if (bitRateFileName.empty() || rateReportFailed) return false;
+  rateReport = fopen(bitRateFileName.c_str(), "w");
+  if (!rateReport) {
+    fprintf(stderr, "ERROR:  Could not open bit rate file: '%s'\n", bitRateFileName.c_str());
+    rateReportFailed = true;
+    return false;
+  }
+  return true;
+}
+
+void CloseRateReport() {
+  if (rateReport) fclose(rateReport);
+  rateReport = nullptr;
+  rateReportFailed = false;
+  groupMeasured = false;
+}
+
+// Called before the headers of a new group are written: reports the group that
+// ends here, B pictures and headers included, and starts measuring the new one.
+void ReportGroup(const BitWriter* bw) {
+  if (!OpenRateReport()) return;
+  if (groupMeasured && bw->cumulativeBits >= reportedBits) {
+    int frames = totalFramesSent - groupStartFrames;
+    int64_t bits = bw->cumulativeBits - groupStartBits;
+    double fps = (frameRate >= 1 && frameRate <= 8) ? VidRateNum[frameRate] : 0.0;
+    fprintf(rateReport, "group %d: %d frames, %lld bits, %.0f bit/s\n", num_gop, frames,
+            static_cast<long long>(bits), static_cast<double>(bits) * fps / frames);
+  }
+  groupMeasured = true;
+  groupStartBits = bw->cumulativeBits;
+  groupStartFrames = totalFramesSent;
+}
+
+// Reports an I or P picture just coded, whose first bit was at startBits.
+void ReportPicture(const EncoderFrame* frame, const BitWriter* bw, int64_t startBits) {
+  if (!OpenRateReport()) return;
+  fprintf(rateReport, "picture %d: %c, %lld bits\n", static_cast<int>(frame->id),
+          frame->type == TYPE_IFRAME ? 'I' : 'P',
+          static_cast<long long>(bw->cumulativeBits - startBits));
+  // Nothing here marks the end of a run, so the file is kept complete.
+  fflush(rateReport);
+  reportedBits = bw->cumulativeBits;
+}
 
 }  // namespace
 
@@ -63,7 +122,11 @@
   frameRateInteger = (frameRate == 1 || frameRate == 4 || frameRate == 7) ? 0 : 1;
 }
 
+// Names the file that receives the sizes of the I and P pictures and the bit
+// rates of the groups; null or an empty name turns the report off. A report in
+// progress is closed, and the named file is overwritten at the next picture.
 const char* SetBitRateFileName(const char* name) {
+  CloseRateReport();
   bitRateFileName = name ? name : "";
   return bitRateFileName.c_str();
 }
@@ -97,6 +160,7 @@
 int ProcessRefFrame(EncoderFrame* frame, BitWriter* bw) {
   if (frame->id < realStart) return 1;
   bool coded = frame->id >= realStart && frame->id <= realEnd;
+  int64_t pictureStart = 0;
   // A P frame needs a past reference; without one (a forced type before the
   // first I) it is coded as an I frame.
   if (frame->type != TYPE_IFRAME && !pastRefFrame) frame->type = TYPE_IFRAME;
@@ -105,6 +169,7 @@
     // group; counting them here keeps a group to gopSize frames in display
     // order, and every I picture of a pattern of gopSize frames opens one.
     if (currentGOP + BFrames_Pending() >= gopSize) {
+      if (coded) ReportGroup(bw);
       int closed = (frame->id == totalFramesSent || !pastRefFrame) ? 1 : 0;
       if (num_gop != 0 && mult_seq_headers != 0 && num_gop % mult_seq_headers == 0) {
         Mhead_GenSequenceHeader(bw, static_cast<uint32_t>(Fsize_x), static_cast<uint32_t>(Fsize_y),
@@ -117,10 +182,15 @@
       currentGOP -= gopSize;
       SetGOPStartTime(pastRefFrame ? pastRefFrame->id + 1 : 0);
     }
-    if (coded) GenIFrame(bw, frame);
+    if (coded) {
+      pictureStart = bw->cumulativeBits;
+      GenIFrame(bw, frame);
+    }
   } else if (coded) {
+    pictureStart = bw->cumulativeBits;
     GenPFrame(bw, frame, pastRefFrame);
   }
+  if (coded) ReportPicture(frame, bw, pictureStart);
   if (coded && onFrameCoded) onFrameCoded(frame);
   currentGOP++;
   IncrementTCTime();
